StrokeAllowance adds a reserve of points for each new sender it checks. A sender who stops drawing keeps that entry even after the reserve has refilled completely and no longer says anything a fresh one would not. On a board that stays open while members come and go, the stored reserves therefore only pile up. Reserves that are full again should be let go as further senders turn up, while one that is still short must be kept so that nobody regains points early. On a steady clock, verdicts must stay as they are today.

The allowance creates an entry in m_reserves the first time refilled() meets a sender, with reservePoints points and the current time. Refilling is lazy: the points are brought up to date only when that same sender is checked again. A sender who stops drawing therefore leaves an entry with an old atMs and an old number of points, and refilled() has no step that revisits it. The one removal near these checks is in admitAll(), and it only undoes an entry that the refused call itself has just created.

What makes a cleanup safe is how a missing entry is treated. A sender without an entry gets a full reserve, and an entry whose refill has reached reservePoints also holds exactly a full reserve. The two states give the same verdict for any following unit, so a full entry carries no information. An entry that is still short does carry information, because dropping it would hand the sender points that time has not yet given back. The rule is therefore to drop exactly those entries that are full at nowMs.

The natural moment for this is when refilled() is about to insert a new sender, since that is the only time the hash grows. Just before the insertion I walk the hash and erase what is full. Afterwards it holds the new sender and those whose reserves are still short. A timer would contradict the design described at the top of the file, and a fixed maximum age would need a figure that depends on the pace. Sweeping on every check would repeat the walk for senders who are already known, with no growth to counter.

The sweep and the refill must agree on what full means, so I move the refill arithmetic into a small function, pointsAt(), local to this file. It takes the points, the two times and the pace, and returns what the reserve holds at nowMs, capped at its size. refilled() stores that value for the sender being checked, while the sweep only compares it with reservePoints. Because of the cap, a full reserve comes out as exactly double(reservePoints), so the comparison needs no tolerance. A clock that went back still refills nothing.

Take the hand pace of 2000 points per second and a reserve of 10000. Sender A draws 1000 points at 0 ms and is left with 9000. If sender B first appears at 200 ms, A stands at 9400 and its entry stays. If B first appears at 1000 ms instead, 9000 plus 2000 is capped at 10000. The present code still keeps A's entry in that case, whereas the new code erases it before inserting B. When A then sends 10000 points at 1000 ms, both versions admit them.

admitAll() also becomes simpler. Today it looks the sender up first, remembers whether an entry existed, and on a refusal either restores the old entry or removes the new one. That distinction no longer matters, because a full entry and no entry mean the same and a leftover full one goes when a later sender is added. I take the snapshot from refilled() and put it back on any refusal. The calls to admit() in the loop use the same nowMs, so they add no further refill to that snapshot.

For example, a new sender with units of 6000 and 6000 starts from 10000. The first unit leaves 4000, and the second gives TooFast. The present code then removes the entry, while the new code writes 10000 back with atMs equal to nowMs. The next unit from that sender meets a full reserve either way. For a sender who already had an entry, the restored reserve now includes the refill up to nowMs, which the next check would otherwise have worked out from the older time.

Two details need care. refilled() returns a reference into the hash, so the erasing has to happen before the insertion and never between obtaining the reference and using it. The equivalence also relies on time moving forward: if a caller passed an earlier nowMs after a sweep, a dropped sender would start full where the old entry might have been short. The callers on the board pass a monotonic clock, so this does not arise there.

The size of the hash is private, so a test has to pin verdicts. One sender should spend all 10000 points at 0 ms, and a second sender should first appear at 4999 ms, when the first has 9998 back. A unit of 9999 from the first must then be TooFast, and one of 9998 must be Admitted. A second case should bring in the new sender at 5000 ms and check that the first can send 10000 but not one point more. The existing admitAll() cases already cover a refusal followed by an admission.

@@ -1,11 +1,25 @@
 /*
  * Keeps one reserve of points per sender, refilled lazily from the time elapsed whenever a unit is
  * checked, so no timer is needed. The checks share these reserves, and a refused unit takes no
- * points.
+ * points. A sender without a reserve counts as having a full one, so the reserves that are full
+ * again are dropped whenever a new sender's is added.
  */
 #include "whiteboard/StrokeAllowance.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What a reserve that held points at atMs holds at nowMs. It refills with time up to its size; a
+// clock that went back refills nothing.
+double pointsAt(double points, qint64 atMs, qint64 nowMs, const StrokeAllowance::Pace &pace)
+{
+    const qint64 elapsed = qMax<qint64>(0, nowMs - atMs);
+    // At 2000 points per second, 500 ms give back 1000 points: a reserve of 9500 stops at 10000.
+    return qMin(double(pace.reservePoints), points + double(elapsed) * pace.pointsPerSecond / 1000.0);
+}
+
+} // namespace
 
 StrokeAllowance::Verdict StrokeAllowance::admit(const QString &sender, int points, int onPage, qint64 nowMs)
 {
@@ -23,14 +37,20 @@
 StrokeAllowance::Reserve &StrokeAllowance::refilled(const QString &sender, qint64 nowMs)
 {
     auto it = m_reserves.find(sender);
-    if (it == m_reserves.end())
+    if (it == m_reserves.end()) {
+        // Only here do the reserves grow in number. One that is full by now says no more than none
+        // at all; one still short stays, or its sender would get points back early.
+        for (auto other = m_reserves.begin(); other != m_reserves.end();) {
+            const Reserve &held = other.value();
+            if (pointsAt(held.points, held.atMs, nowMs, m_pace) >= m_pace.reservePoints)
+                other = m_reserves.erase(other);
+            else
+                ++other;
+        }
         it = m_reserves.insert(sender, Reserve {double(m_pace.reservePoints), nowMs});
+    }
     Reserve &reserve = it.value();
-    // The reserve refills with time up to its size; a clock that went back refills nothing.
-    const qint64 elapsed = qMax<qint64>(0, nowMs - reserve.atMs);
-    // At 2000 points per second, 500 ms give back 1000 points: a reserve of 9500 stops at 10000.
-    reserve.points
-        = qMin(double(m_pace.reservePoints), reserve.points + double(elapsed) * m_pace.pointsPerSecond / 1000.0);
+    reserve.points = pointsAt(reserve.points, reserve.atMs, nowMs, m_pace);
     reserve.atMs = nowMs;
     return reserve;
 }
@@ -49,20 +69,16 @@
 StrokeAllowance::Verdict StrokeAllowance::admitAll(
     const QString &sender, const QVector<int> &points, int onPage, qint64 nowMs)
 {
-    const auto found = m_reserves.constFind(sender);
-    const bool known = found != m_reserves.constEnd();
-    const Reserve before = known ? found.value() : Reserve {double(m_pace.reservePoints), nowMs};
+    // Already refilled up to nowMs, so the checks below add nothing to it and only take from it.
+    const Reserve before = refilled(sender, nowMs);
     qint64 page = onPage;
     for (const int unitPoints : points) {
         // The running page count is capped just above the limit: it fits an int and still gives
         // PageFull.
         const Verdict verdict = admit(sender, unitPoints, int(qMin<qint64>(page, kPagePoints + 1)), nowMs);
         if (verdict != Admitted) {
-            // Nothing of it was sent: the reserve stays as it was.
-            if (known)
-                m_reserves.insert(sender, before);
-            else
-                m_reserves.remove(sender);
+            // Nothing of it was sent: the reserve gets back what the units before this one took.
+            m_reserves.insert(sender, before);
             return verdict;
         }
         page += unitPoints;
